The Start tests check failed rows only while copies are made one after the other on the program's thread. The program itself may copy ahead on other threads, so a wrong failure count or a damaged destination there would go unnoticed. Please run the Start cases for the four-file plan both ways, and add a plan of many rows with failures scattered through it. The tests should also pin that rows are copied in list order, that clicks and the closing keys do nothing during the run, and that Return, Space and Escape close the finished progress window.

The centre of this work is `start` in the four-file plan helper. Today it always assigns `f.fs.beforeCopy` before it clicks `Command4`, because that hook is how it looks at the windows while a run is under way. The hook does its work at the first copy, where it checks that the main window is hidden and that the label says "Process". At later copies it returns at once, because `checked` is already true.

That hook has a side effect that matters more than the check itself. The fake file system reports that copies may be made ahead only while `beforeCopy` is empty; once the hook is set, the run must copy row after row on the calling thread. So each test that goes through `start` takes the one-by-one path, including the ones for a taken destination, a deleted source and a destination that is an ordinary file. Those are the tests about failures, and with threads involved, failures are the easiest thing to count wrongly.

I want `start` to support both ways of running. It gets a second parameter, `ahead`, which is false by default. When it is false, the hook is installed as now. When it is true, no hook is installed, so the run is free to copy on other threads. The checks after the click are the same in both cases: the count and failures on the label, the tag, the hint, the hidden main window and the absence of message boxes.

The obvious alternative is to look at the windows from `duringCopy`, which the fake calls without forbidding copies ahead. I reject that because it may be called from several threads at once, and widgets must not be touched outside the program's thread. In the ahead case I therefore check only the end state. The label and the files on disk tell whether the result is right, and they do not depend on which thread did the work.

The check on `checked` has to change with this. Today it is `QVERIFY(checked)`, which would fail in a run without a hook. It becomes `QCOMPARE(checked, !ahead)`. In a one-by-one run the hook must still have fired at least once, so that check loses nothing, and in an ahead run it must not have fired at all.

While I am in the hook, I also let it look before each copy instead of only the first. The main window has to stay hidden and the progress window has to be present at all four rows. The text is compared with "Process" only at the first copy, because the run writes on the label later and I do not want to fix what it says between rows. The comment above `start` claims that the window says "Process" while the rows are copied, so I make it precise.

To run both ways I use a data column named `ahead` with two rows, "one by one" and "ahead", filled by one shared helper. The five tests built on the four-file plan get a `_data` slot that calls it, and each passes the fetched value to `start`. A loop inside each test would also work, but a failure would then not say which way of copying broke, and the second pass would start from a destination that the first had already filled. With data rows each pass builds its own plan in its own temporary folder.

Take the taken-destination test as an example. Row 2 already holds "mine" and `start(1)` expects one failure. Under the present lines this is proved only for the one-by-one run. Under the new lines `start(1, false)` and `start(1, true)` both require one failure out of four rows, "mine" still in place, and copies at the other three names. For the ordinary-file destination, both ways must report four failures and leave the content "out" alone.

Four rows are a thin sample for copies that may overlap, so I add a plan of 120 rows and run it without a hook. Rows whose index leaves 3 when divided by 10 get a file at their planned name, and rows that leave 7 lose their source. That gives 12 rows of each kind, so the label must equal `progress(120, 120, 24)`. The taken names keep "mine", the rows without a source have no file, and the other 96 hold what their sources hold. The destination then has 108 entries, hidden ones included, which also rules out stray temporary files.

The order of rows deserves a test too. A run that pairs sources and names wrongly is caught by content, but a run that goes through the list backwards or asks for a row twice may not be. I give the plan an `onCopy` callback that the hook calls with the window, the source and the target. The new test collects both paths and compares them with `bat1` and `bat2`. I normalise the target with `QDir::cleanPath`, since the fake joins folder and name itself and a doubled separator would not be a fault of the order.

The same callback serves the input test. The progress window is meant to react to a click only once its tag holds the completion mark, and to Return, Space and Escape under the same condition. During each copy I click the label and press the three keys, then check that `findPr()` still returns the same window and that the main window stays hidden. The run must then finish with no failures and its files as planned. This needs the one-by-one run, because only there does the callback execute on the program's thread.

For the finished window, `closeAndCompare` today has the click built in, so the keyboard way out has no test. I let it take the closing action as a `std::function` that defaults to a click on the label. Calls that pass two arguments keep compiling and behave as before. The key test passes an action that sends its key to the window, and the helper then applies the same checks: the main window is visible again, the progress window is gone, and the main window's state equals `before`. I send the key to the window directly, so the test does not depend on which window the platform considers active.

Two details need care. `findPr()` returns any visible progress window, so a test that leaves one open can confuse the next. Each new test ends with `closeAndCompare`, which waits until the window is destroyed, and I declare the new slots just before `emptyPlan`. I also do not fix how many threads the run uses, or that it uses any for four rows, because that is the run's own decision; the tests say only that it is allowed to.

What these tests should pin down is results: counts, contents, order, and which input closes the window at which moment. None of the existing expectations is relaxed, and the one-by-one runs keep every check they have today. The only new header is `<functional>`, for the two callbacks. All of this stays within the test file, and the program's behaviour is untouched.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -63,13 +65,28 @@
     return !QTest::currentTestFailed();
 }
 
-// Clicks the label and checks that the main window came back as it was.
-[[nodiscard]] bool closeAndCompare(MainFixture& f, const MainState& before)
+// The two ways a run may make its copies, as the column `ahead` of a test's data.
+void addCopyModes()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("ahead") << true;
+}
+
+void clickLabel(pr* window)
+{
+    QTest::mouseClick(window->Label1(), Qt::LeftButton);
+}
+
+// Closes the progress window, by a click on the label unless told otherwise, and checks that
+// the main window came back as it was.
+[[nodiscard]] bool closeAndCompare(MainFixture& f, const MainState& before,
+                                   const std::function<void(pr*)>& closing = clickLabel)
 {
     return passes([&] {
         QPointer<pr> window = findPr();
         QVERIFY(window);
-        QTest::mouseClick(window->Label1(), Qt::LeftButton);
+        closing(window);
         QVERIFY(f.main.isVisible());
         QTRY_VERIFY(window.isNull());
         QVERIFY(stateOf(f) == before);
@@ -84,6 +101,8 @@
     MainFixture f;
     MainState before;
     QStringList bat1, bat2;
+    // Called before each copy of a one by one run, with the progress window and the two paths.
+    std::function<void(pr*, const QString&, const QString&)> onCopy;
 
     enum class Destination { Picked, Typed };
     [[nodiscard]] bool make(Destination destination = Destination::Picked)
@@ -109,24 +128,29 @@
         });
     }
 
-    // Start: the main window hides and the progress window says "Process" while the rows are
-    // copied; at the end it shows the count and the failures, its tag and its hint.
-    [[nodiscard]] bool start(int failures)
+    // Start: the main window hides and the progress window says "Process" when the first row
+    // is copied; at the end it shows the count and the failures, its tag and its hint.
+    // With `ahead` no copy is scripted, so the run may copy on other threads. Without it the
+    // rows are copied one by one on this thread, and both windows are looked at before each.
+    [[nodiscard]] bool start(int failures, bool ahead = false)
     {
         return passes([&] {
             bool checked = false;
-            f.fs.beforeCopy = [&](const QString&, const QString&) {
-                if (checked)
-                    return;
-                checked = true;
+            const auto look = [&](const QString& existing, const QString& target) {
                 QVERIFY(!f.main.isVisible());
                 pr* window = findPr();
                 QVERIFY(window);
-                QCOMPARE(window->Label1()->text(), QStringLiteral("Process"));
+                if (!checked)
+                    QCOMPARE(window->Label1()->text(), QStringLiteral("Process"));
+                checked = true;
+                if (onCopy)
+                    onCopy(window, existing, target);
             };
+            if (!ahead)
+                f.fs.beforeCopy = look;
             QTest::mouseClick(f.ui.Command4, Qt::LeftButton);
             f.fs.beforeCopy = nullptr;
-            QVERIFY(checked);
+            QCOMPARE(checked, !ahead);
             QVERIFY(!f.main.isVisible());
             pr* window = findPr();
             QVERIFY(window);
@@ -162,11 +186,21 @@
     Q_OBJECT
 
 private slots:
+    void copiesEveryRow_data() { addCopyModes(); }
     void copiesEveryRow();
+    void existingDestinationLeftAndCounted_data() { addCopyModes(); }
     void existingDestinationLeftAndCounted();
+    void sourceDeletedAfterListing_data() { addCopyModes(); }
     void sourceDeletedAfterListing();
+    void destinationFolderDeletedAfterCreate_data() { addCopyModes(); }
     void destinationFolderDeletedAfterCreate();
+    void destinationIsAnOrdinaryFile_data() { addCopyModes(); }
     void destinationIsAnOrdinaryFile();
+    void failuresSpreadOverManyRows();
+    void rowsCopiedInOrder();
+    void inputIgnoredDuringTheRun();
+    void keysCloseTheWindow_data();
+    void keysCloseTheWindow();
     void emptyPlan();
     void samePlanTwice();
     void namesExactlyAsOnDisk();
@@ -178,57 +212,160 @@
 {
     FourFilePlan p;
     QVERIFY(p.make());
+    QFETCH(bool, ahead);
+    QVERIFY(p.start(0, ahead));
+    QVERIFY(p.copiedAsPlanned());
+    QVERIFY(closeAndCompare(p.f, p.before));
+}
+
+// A file already at a planned name is kept as it is and counted as a failure.
+void TestStart::existingDestinationLeftAndCounted()
+{
+    FourFilePlan p;
+    QVERIFY(p.make());
+    const int taken = 2;
+    QVERIFY(writeFile(p.bat2[taken], "mine"));
+    QFETCH(bool, ahead);
+    QVERIFY(p.start(1, ahead));
+    QCOMPARE(readFile(p.bat2[taken]), QByteArray("mine"));
+    QVERIFY(p.copiedAsPlanned({taken}));
+    QVERIFY(closeAndCompare(p.f, p.before));
+}
+
+// A source deleted after the listing fails its row and leaves no file at its planned name.
+void TestStart::sourceDeletedAfterListing()
+{
+    FourFilePlan p;
+    QVERIFY(p.make());
+    const int gone = 1;
+    QVERIFY(QFile::remove(p.bat1[gone]));
+    QFETCH(bool, ahead);
+    QVERIFY(p.start(1, ahead));
+    QVERIFY(!QFileInfo::exists(p.bat2[gone]));
+    QVERIFY(p.copiedAsPlanned({gone}));
+    QVERIFY(closeAndCompare(p.f, p.before));
+}
+
+// The destination folder deleted after Create is made again: every row copies.
+void TestStart::destinationFolderDeletedAfterCreate()
+{
+    FourFilePlan p;
+    QVERIFY(p.make());
+    QVERIFY(QDir(p.out).removeRecursively());
+    QFETCH(bool, ahead);
+    QVERIFY(p.start(0, ahead));
+    QVERIFY(p.copiedAsPlanned());
+    QVERIFY(closeAndCompare(p.f, p.before));
+}
+
+// A destination typed that is an ordinary file: every row fails and the file is left alone.
+void TestStart::destinationIsAnOrdinaryFile()
+{
+    FourFilePlan p;
+    QVERIFY(makeFiles(p.dir.path(), {"out"}));
+    QVERIFY(p.make(FourFilePlan::Destination::Typed));
+    QFETCH(bool, ahead);
+    QVERIFY(p.start(4, ahead));
+    QCOMPARE(readFile(p.out), QByteArray("out"));
+    QVERIFY(closeAndCompare(p.f, p.before));
+}
+
+// Taken names and deleted sources scattered over a plan of many rows, which the run may copy
+// ahead: each of them counts once, and every other row is copied.
+void TestStart::failuresSpreadOverManyRows()
+{
+    const int count = 120;
+    QStringList sources;
+    for (int i = 0; i < count; ++i)
+        sources << QStringLiteral("in/file %1.txt").arg(i);
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), sources));
+    const QString out = dir.filePath("out");
+    MainFixture f;
+    f.pickSource(dir.filePath("in"));
+    f.pickDestination(out);
+    f.create();
+    QCOMPARE(f.commands(), kPlanBuilt);
+    const MainState before = stateOf(f);
+    QCOMPARE(before.bat1.size(), count);
+    QCOMPARE(before.bat2.size(), count);
+
+    const auto isTaken = [](int row) { return row % 10 == 3; };
+    const auto isGone = [](int row) { return row % 10 == 7; };
+    for (int i = 0; i < count; ++i) {
+        if (isTaken(i))
+            QVERIFY(writeFile(before.bat2[i], "mine"));
+        if (isGone(i))
+            QVERIFY(QFile::remove(before.bat1[i]));
+    }
+    QTest::mouseClick(f.ui.Command4, Qt::LeftButton);
+    pr* window = findPr();
+    QVERIFY(window);
+    QCOMPARE(window->Label1()->text(), progress(count, count, 24));
+
+    for (int i = 0; i < count; ++i) {
+        if (isGone(i))
+            QVERIFY(!QFileInfo::exists(before.bat2[i]));
+        else
+            QCOMPARE(readFile(before.bat2[i]),
+                     isTaken(i) ? QByteArray("mine") : readFile(before.bat1[i]));
+    }
+    const QStringList left =
+        QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(left.size(), count - 12);
+    QVERIFY(closeAndCompare(f, before));
+}
+
+// Copied one by one, the rows go from the first to the last, each once and to its own name.
+void TestStart::rowsCopiedInOrder()
+{
+    FourFilePlan p;
+    QVERIFY(p.make());
+    QStringList sources, targets;
+    p.onCopy = [&](pr*, const QString& existing, const QString& target) {
+        sources << existing;
+        targets << QDir::cleanPath(target);
+    };
+    QVERIFY(p.start(0));
+    QCOMPARE(sources, p.bat1);
+    QCOMPARE(targets, p.bat2);
+    QVERIFY(closeAndCompare(p.f, p.before));
+}
+
+// What closes the window at the end does nothing while rows are still being copied.
+void TestStart::inputIgnoredDuringTheRun()
+{
+    FourFilePlan p;
+    QVERIFY(p.make());
+    p.onCopy = [&](pr* window, const QString&, const QString&) {
+        clickLabel(window);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape})
+            QTest::keyClick(window, key);
+        QVERIFY(findPr() == window);
+        QVERIFY(!p.f.main.isVisible());
+    };
     QVERIFY(p.start(0));
     QVERIFY(p.copiedAsPlanned());
     QVERIFY(closeAndCompare(p.f, p.before));
 }
 
-// A file already at a planned name is kept as it is and counted as a failure.
-void TestStart::existingDestinationLeftAndCounted()
-{
-    FourFilePlan p;
-    QVERIFY(p.make());
-    const int taken = 2;
-    QVERIFY(writeFile(p.bat2[taken], "mine"));
-    QVERIFY(p.start(1));
-    QCOMPARE(readFile(p.bat2[taken]), QByteArray("mine"));
-    QVERIFY(p.copiedAsPlanned({taken}));
-    QVERIFY(closeAndCompare(p.f, p.before));
-}
-
-// A source deleted after the listing fails its row and leaves no file at its planned name.
-void TestStart::sourceDeletedAfterListing()
-{
-    FourFilePlan p;
-    QVERIFY(p.make());
-    const int gone = 1;
-    QVERIFY(QFile::remove(p.bat1[gone]));
-    QVERIFY(p.start(1));
-    QVERIFY(!QFileInfo::exists(p.bat2[gone]));
-    QVERIFY(p.copiedAsPlanned({gone}));
-    QVERIFY(closeAndCompare(p.f, p.before));
-}
-
-// The destination folder deleted after Create is made again: every row copies.
-void TestStart::destinationFolderDeletedAfterCreate()
-{
-    FourFilePlan p;
-    QVERIFY(p.make());
-    QVERIFY(QDir(p.out).removeRecursively());
+void TestStart::keysCloseTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// After the run each of these keys does what the click on the label does.
+void TestStart::keysCloseTheWindow()
+{
+    QFETCH(int, key);
+    FourFilePlan p;
+    QVERIFY(p.make());
     QVERIFY(p.start(0));
-    QVERIFY(p.copiedAsPlanned());
-    QVERIFY(closeAndCompare(p.f, p.before));
-}
-
-// A destination typed that is an ordinary file: every row fails and the file is left alone.
-void TestStart::destinationIsAnOrdinaryFile()
-{
-    FourFilePlan p;
-    QVERIFY(makeFiles(p.dir.path(), {"out"}));
-    QVERIFY(p.make(FourFilePlan::Destination::Typed));
-    QVERIFY(p.start(4));
-    QCOMPARE(readFile(p.out), QByteArray("out"));
-    QVERIFY(closeAndCompare(p.f, p.before));
+    QVERIFY(closeAndCompare(p.f, p.before,
+                            [&](pr* window) { QTest::keyClick(window, Qt::Key(key)); }));
 }
 
 void TestStart::emptyPlan()
